The build-site and cdrom tests use a single unpublished album, and that album is empty. A program that skipped empty albums and ignored the published flag would therefore pass them. The tests should show that an unpublished album holding a picture gets no link on the start page, is not copied for the CD, and does not count as a published album with pictures. They should also show that the same album is linked once it is published, and that the album list is not copied to the CD folder. This matters because users rely on the flag to keep albums private.

The header comment describes the test folder: one published album holding a picture, and one unpublished empty album. The unpublished album, Leer, therefore differs from Urlaub in two ways at once. It has the flag false, and it has no pictures. Whenever a test sees that Leer is left out, either property could be the cause.

The cdrom test shows the consequence. It checks that Leer does not exist below the target, under a comment saying that the unpublished album is not copied. Suppose the program ignored the flag and skipped albums without pictures. With the present folder, that program would still leave Leer out, and the check would pass. The comment names the flag as the reason, but the data cannot confirm it. The failure test has a similar gap: it expects the message "no published album has pictures", while the word "published" plays no part as long as Leer is empty too.

The remedy is to remove the second difference. If Leer also holds a thumbnail and an image, only the flag separates it from Urlaub. I want this to be a step that individual tests ask for, not a change to the folder every test starts with. The existing tests then keep the empty unpublished album, which is a legitimate case of its own, and the failure test still covers a folder in which no album has a thumbnail. A small fixture method that writes b.jpg into Leer's thumbs and images folders is enough. The different file name also makes it clear which album a link or a copied file comes from.

For build-site, the observable result is the start page, where album addresses appear in brackets. With the picture in Leer and its flag still false, the page must contain "[Urlaub/index.html]" and no text starting with "[Leer/". The first check matters as much as the second, because an empty page would satisfy the second alone. I search for the opening bracket and the folder, not the complete address, so that a link to any page inside Leer is caught.

An absence check also needs a counterpart, otherwise it could pass because the new picture is not recognised at all. So a second test writes the same album list with true for Leer. Now the start page must link both albums, and Leer's own page must contain "[thumbs/b.jpg]". Together, the two tests pin the difference to one word in info.txt: with false the link is missing, with true it is there.

The failure case follows from the message itself. When Urlaub loses its thumbs folder and Leer has a picture, there are pictures in the galleries folder, but none in a published album. The expected result is exit code 1, empty standard output and the same message. Under the present tests, a program that counted pictures in any album would go unnoticed, since removing Urlaub's thumbnails leaves no pictures at all. With b.jpg in place, such a program would go on to build a site and fail the new test.

For cdrom, the existing figure "4 Verzeichnisse mit 5 Dateien" is a good measure, because it should not move when Leer gains a picture. If Leer were copied, its folder with thumbs and images would add three directories, and the two b.jpg files would add at least two files, so the figure could not stay the same. I also want to check directly that Leer is missing from the target, that Urlaub's thumbnail arrives with its bytes intact, and that the copied start page links Urlaub and not Leer. A link to a folder that is not on the CD would be a dead link and would reveal the private album's name.

The album list belongs to the same question. info.txt contains a line for each album, including unpublished ones, so copying it to the CD would give away Leer's name even if the folder stayed behind. The present cdrom test only bounds this through the file count, which would not say which file was wrong. A direct check that info.txt does not exist in the target gives a clear failure and fits next to the check for Leer.

I leave some things out on purpose. Whether build-site writes a page inside an unpublished album's own folder is a separate matter from linking it, and I would have to check the site builder before expecting either answer. The new cdrom test does not repeat the checks on the closing message or the stored CDROMPATH, because the picture in Leer has no bearing on them. The header comment should mention that some tests put a picture into the unpublished album, since its description of the folder otherwise covers only the starting state.

@@ -3,6 +3,7 @@
  * and one unpublished empty album, plus a style with a start page template and a thumbnail page
  * template. build-site writes the pages into the galleries folder and prints the start page path.
  * cdrom copies the site to a target folder and records that target in the ini file.
+ * Some tests put a picture into the unpublished album too, so that only its flag keeps it out.
  */
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -40,6 +41,12 @@
         args.insert(args.end(), command.begin(), command.end());
         return RunCliCaptured(args, out, err);
     }
+    // Gives the second album a picture of its own. Its published flag is then all that sets it
+    // apart from the first one.
+    void AddPictureToLeer() {
+        WriteBytes(galleries / "Leer" / "thumbs" / "b.jpg", "second thumb");
+        WriteBytes(galleries / "Leer" / "images" / "b.jpg", "second image");
+    }
     std::string out, err;
 };
 
@@ -56,6 +63,25 @@
     EXPECT_EQ(ReadBytes(galleries / "info.txt").substr(0, 26), "Urlaub\t\t\ta.jpg\tUrlaub\ttrue");
 }
 
+TEST_F(SiteCommandTest, BuildSiteLeavesOutAnUnpublishedAlbumWithPictures) {
+    AddPictureToLeer();
+    ASSERT_EQ(Run({"build-site"}), 0) << err;
+    const std::string start = ReadBytes(galleries / "index.html");
+    EXPECT_NE(start.find("[Urlaub/index.html]"), std::string::npos) << start;
+    EXPECT_EQ(start.find("[Leer/"), std::string::npos) << start;
+}
+
+TEST_F(SiteCommandTest, BuildSiteLinksTheSecondAlbumOncePublished) {
+    // The same folder as above with the flag set: now both albums are on the start page.
+    AddPictureToLeer();
+    WriteBytes(galleries / "info.txt", "Urlaub\t\t\t\tUrlaub\ttrue\r\nLeer\t\t\t\tLeer\ttrue\r\n");
+    ASSERT_EQ(Run({"build-site"}), 0) << err;
+    const std::string start = ReadBytes(galleries / "index.html");
+    EXPECT_NE(start.find("[Urlaub/index.html]"), std::string::npos) << start;
+    EXPECT_NE(start.find("[Leer/index.html]"), std::string::npos) << start;
+    EXPECT_NE(ReadBytes(galleries / "Leer" / "index.html").find("[thumbs/b.jpg]"), std::string::npos);
+}
+
 TEST_F(SiteCommandTest, BuildSiteWithoutPicturesFails) {
     // With no thumbnails left, no published album has pictures, so the run exits 1 and prints
     // nothing on standard output.
@@ -63,6 +89,15 @@
     EXPECT_EQ(Run({"build-site"}), 1);
     EXPECT_TRUE(out.empty());
     EXPECT_NE(err.find("no published album has pictures"), std::string::npos);
+}
+
+TEST_F(SiteCommandTest, BuildSiteWithPicturesOnlyInAnUnpublishedAlbumFails) {
+    // There is a picture, but not in a published album.
+    fs::remove_all(galleries / "Urlaub" / "thumbs");
+    AddPictureToLeer();
+    EXPECT_EQ(Run({"build-site"}), 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(err.find("no published album has pictures"), std::string::npos) << err;
 }
 
 TEST_F(SiteCommandTest, CdromCopiesTheSite) {
@@ -79,6 +114,8 @@
     EXPECT_NE(err.find("4 Verzeichnisse mit 5 Dateien"), std::string::npos) << err;
     EXPECT_EQ(ReadBytes(target / "Urlaub" / "images" / "a.jpg"), "image");
     EXPECT_TRUE(fs::exists(target / "AUTORUN.INF"));
+    // The album list names the unpublished album as well, so it must not reach the CD.
+    EXPECT_FALSE(fs::exists(target / "info.txt"));
     // The unpublished album is not copied.
     EXPECT_FALSE(fs::exists(target / "Leer"));
     EXPECT_NE(ReadBytes(dir / "vistrel.ini").find("CDROMPATH=" + target.string() + "/\r\n"),
@@ -87,3 +124,17 @@
     // usage error.
     EXPECT_EQ(Run({"cdrom"}), 2);
 }
+
+TEST_F(SiteCommandTest, CdromLeavesOutAnUnpublishedAlbumWithPictures) {
+    AddPictureToLeer();
+    TempDir elsewhere;
+    fs::path target = elsewhere / "cd";
+    ASSERT_EQ(Run({"cdrom", target.string() + "/"}), 0) << err;
+    // The same count as with an empty unpublished album.
+    EXPECT_NE(err.find("4 Verzeichnisse mit 5 Dateien"), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(target / "Urlaub" / "thumbs" / "a.jpg"), "thumb");
+    EXPECT_FALSE(fs::exists(target / "Leer"));
+    const std::string start = ReadBytes(target / "index.html");
+    EXPECT_NE(start.find("[Urlaub/index.html]"), std::string::npos) << start;
+    EXPECT_EQ(start.find("[Leer/"), std::string::npos) << start;
+}
